When several views show the same scene, an item is looked up in the first visible view, even if that view is scrolled far away from it and another view has it in plain sight. The reported rectangle is also wrong for items that ignore the view's scale and rotation, and larger than necessary when both item and view are rotated. Clicks and bounds then refer to a place where the item is not drawn. Items should be located in a visible view that has them in sight, with a rectangle fitting them as drawn there. Embedded widgets should keep the view they get today.

The weakness is in how an item gets its place on the screen. That takes two answers: which view to use, and which rectangle the item covers in that view's viewport. `viewOf` gives the first and `rectInView` the second, and each of them ignores something that decides where the item really appears.

`viewOf` walks the views of the item's scene and keeps the first one, unless it is hidden and a later one is visible. The only property it looks at is `isVisible()`, which is about the view widget and says nothing about the item. With an overview and a detail view, or two panes on one large scene, a visible view can easily be scrolled to a part of the scene that does not contain the item.

Take an item whose scene rectangle has the corners (1000, 1000) and (1050, 1050), and two visible, unscaled views with viewports of 400 by 300. View A shows the scene from (0, 0) and view B from (900, 900). Today `viewOf` returns A, because A comes first and is visible, and `rectInView` then puts the top left corner at (1000, 1000), far outside A's viewport. In B the same corner lies at (100, 100), in full sight, but B is never considered.

The callers make this matter. The toolkit passes the result of `viewOf` straight to `globalRect` to get an item's bounds, and the code that resolves a target for input turns `rectInView` into a position on a viewport. A poor choice of view therefore probably ends as a click that hits nothing, although a person sees the item in the other pane.

The second weakness is in `rectInView`, which maps `sceneBoundingRect()` with `mapFromScene`. The scene rectangle is computed without any view, so it cannot reflect `ItemIgnoresTransformations`. Such an item, typically a label or a handle, keeps its size on the screen while the view zooms. For an item at (100, 100) with a bounding rectangle of 20 by 20, in an unscrolled view scaled by 4, the present result has the corners (400, 400) and (480, 480). The item is drawn between (400, 400) and (420, 420), so even the middle of the reported rectangle, about (440, 440), misses it.

The same two-step mapping also inflates rectangles under rotation. A square of 100 by 100 turned by 45 degrees has a scene rectangle about 141 wide. If the view is turned back by 45 degrees, the square appears upright and 100 wide, but mapping the scene rectangle and taking its bounds again gives about 200. The middle is still right there, yet the rectangle claims space that the item does not cover.

Qt has a direct answer for both cases: `deviceTransform` takes the view's `viewportTransform()` and returns the mapping from item to viewport coordinates, and it honours the flag even when an ancestor carries it. I map the corners of `boundingRect()` through it, round them with `toPolygon()` and take the bounds. In the zoomed example this yields the corners (400, 400) and (420, 420). I could test for the flag and keep the old route otherwise, but then I would have to walk the ancestors myself, and the rotation case would remain inflated. For an unrotated item in an unrotated view without the flag, both routes map the same corners, so the result should be the same.

With a reliable rectangle, the choice of view becomes a ranking. `sightOf` puts each view into one of four ordered classes: hidden, visible but scrolled elsewhere, showing some of the item, or showing its middle. `viewOf` keeps the best class and replaces a candidate only with a strictly better one. In the first example A ranks as `Away` and B as `Middle`, so B is returned.

I rank by the middle and not by whether the whole item fits, because the middle is probably where input goes when nothing more precise is given. It also treats large items better. A background item bigger than the main pane would never fit there, and a rule that demands the whole item would send every look-up to a small overview. With the middle as the test, the main pane is kept as long as it shows the middle and comes first.

Several present results have to survive. With a single view, that view is returned whatever its rank. When all views are hidden, they all rank as `Hidden` and the first is kept, as now. A visible view that is scrolled elsewhere still beats a hidden one, and among equally good views the order of `views()` decides. An item without a scene still gives null.

Flat items need a thought, because `QRect::intersects` is false for a null rectangle. A horizontal line may have a bounding rectangle without height. The integer polygon's `boundingRect()` includes both its corner points, however, so the result is at least one pixel high and wide, and the test for a partly shown item works for lines too.

Embedded widgets are the one place where I do not want the new ranking. `viewAround` currently delegates to `viewOf` with the proxy of the widget's window, so it would change silently. The input code asks it in more than one place, and an answer that depends on the scroll position could change in the middle of a gesture that scrolls. Besides, Qt's own `mapToGlobal` for an embedded widget goes through the scene's first view, and the middle of the window's proxy says little about one small widget inside it. I therefore keep the existing rule for widgets in `firstVisibleView` and let `viewAround` call that, with a check that the proxy has a scene, which `viewOf` did for it until now.

The comment in `globalRect` explains its mapping by referring to `mapFromScene`, which is no longer involved, so it should name `rectInView` instead. The mapping itself is right as it stands: the coordinates are still relative to the viewport.

Tests should pin down both halves. For the choice, two visible views with only the second scrolled to the item should give the second, two that both show the middle should give the first, and a hidden view should lose to a visible one that is scrolled elsewhere. For the rectangle, an item that ignores transformations in a view scaled by 4 should keep its unscaled size, as should a child of such an item, and a plain item in the same view should still grow with the scale. One more test should check that `viewAround` still returns the first visible view when only the second has the proxy in sight.

@@ -4,7 +4,8 @@
  * QGraphicsObject ancestor or else its scene, and each parentless embedded widget by its proxy
  * item. addAdoptedChildren collects these links for every scene shown by a QGraphicsView, and
  * adoptingParent answers the same for a single object. The remaining functions convert between
- * items and script values and find where an item is drawn.
+ * items and script values and find where an item is drawn: in which view, when several show its
+ * scene, and at which place of that view.
  */
 #include "agent/widgets/graphics.h"
 
@@ -13,6 +14,8 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPolygonF>
+#include <QTransform>
 
 namespace Torvix::Agent::Graphics {
 
@@ -49,6 +52,37 @@
     }
 }
 
+// How well a view shows an item, from worst to best.
+enum class Sight {
+    Hidden, // The view itself is not visible.
+    Away, // The view is visible, but scrolled to another part of the scene.
+    Partly, // Some of the item is inside the viewport, but not its middle.
+    Middle, // The middle of the item is inside the viewport.
+};
+
+Sight sightOf(const QGraphicsView* view, const QGraphicsItem* item)
+{
+    // Where a hidden view is scrolled to does not matter, so all hidden views are equal.
+    if (!view->isVisible())
+        return Sight::Hidden;
+    const QRect viewport = view->viewport()->rect();
+    const QRect rect = rectInView(view, item);
+    // The middle counts, not the whole: an item larger than the viewport never fits into it.
+    if (viewport.contains(rect.center()))
+        return Sight::Middle;
+    return viewport.intersects(rect) ? Sight::Partly : Sight::Away;
+}
+
+// The first view is kept unless it is hidden, in which case the first visible one replaces it.
+QGraphicsView* firstVisibleView(const QGraphicsScene* scene)
+{
+    QGraphicsView* found = nullptr;
+    for (QGraphicsView* view : scene->views())
+        if (!found || (!found->isVisible() && view->isVisible()))
+            found = view;
+    return found;
+}
+
 } // namespace
 
 void addAdoptedChildren(Toolkit::AdoptedChildren& adopted)
@@ -82,13 +116,20 @@
 
 QGraphicsView* viewOf(const QGraphicsItem* item)
 {
+    if (!item->scene())
+        return nullptr;
     QGraphicsView* found = nullptr;
-    // The first view is kept unless it is hidden, in which case the first visible one replaces it.
-    // Example: views [hidden A, visible B, visible C] gives B; all hidden gives A.
-    if (item->scene())
-        for (QGraphicsView* view : item->scene()->views())
-            if (!found || (!found->isVisible() && view->isVisible()))
-                found = view;
+    Sight best = Sight::Hidden;
+    // Example: views [hidden A, visible B scrolled elsewhere, visible C with the item] gives C;
+    // all hidden gives A.
+    for (QGraphicsView* view : item->scene()->views()) {
+        const Sight sight = sightOf(view, item);
+        // Only a better view replaces the one found, so the first of equals is kept.
+        if (!found || sight > best) {
+            found = view;
+            best = sight;
+        }
+    }
     return found;
 }
 
@@ -97,7 +138,9 @@
     // Only the top-level window's proxy is looked at, so a widget counts as embedded when its
     // window is.
     const QGraphicsProxyWidget* proxy = widget->window()->graphicsProxyWidget();
-    return proxy ? viewOf(proxy) : nullptr;
+    // Scrolling does not count here, unlike in viewOf: the view must stay the same throughout a
+    // gesture, and the middle of the window says little about a widget somewhere inside it.
+    return proxy && proxy->scene() ? firstVisibleView(proxy->scene()) : nullptr;
 }
 
 QGraphicsItem* itemOf(const Value& value)
@@ -123,15 +166,18 @@
 
 QRect rectInView(const QGraphicsView* view, const QGraphicsItem* item)
 {
-    // The view may be scaled or rotated, so the scene rect maps to a polygon; its bounding rect
+    // Not by way of the scene rect: an item may ignore the view's scale and rotation, which only
+    // its device transform takes into account.
+    const QTransform toViewport = item->deviceTransform(view->viewportTransform());
+    // Item and view may be rotated, so the item's rect maps to a polygon; its bounding rect
     // encloses it.
-    return view->mapFromScene(item->sceneBoundingRect()).boundingRect();
+    return toViewport.map(QPolygonF(item->boundingRect())).toPolygon().boundingRect();
 }
 
 QRect globalRect(const QGraphicsView* view, const QGraphicsItem* item)
 {
     const QRect rect = rectInView(view, item);
-    // mapFromScene gives viewport coordinates, so the viewport, not the view with its frame and
+    // rectInView gives viewport coordinates, so the viewport, not the view with its frame and
     // scroll bars, maps them to the screen.
     return {view->viewport()->mapToGlobal(rect.topLeft()), rect.size()};
 }
